The RunWithStack tests check which thread runs the program, but no test program needs a deep stack. A thread with far too little stack would therefore pass unnoticed. The stack limit is also never set just below half the requested size, where a thread first becomes necessary. Please cover both, because a deeply nested script relies on that stack to avoid a crash.

RunWithStack promises two things in its header. pfnMain stays on the calling thread when the process's own stack may grow to at least half of nStackBytes, and otherwise it runs on a thread whose stack has nStackBytes, provided such a thread can be made. The existing program returns argc + 40 and needs next to no stack. If the thread were created with a default or miscalculated size, that program would still return the right value.

The limit has a similar gap. StackThatMayGrowFarEnoughNeedsNoThread sets it to PROGRAM_STACK_BYTES / 2, which is 8388608 bytes and the smallest value that still counts as enough. Nothing checks a value slightly below that, so a threshold that had drifted down to, say, a third of the requested size would go unnoticed. The new test sets the limit 65536 bytes lower, to 8323072, and expects a thread. I prefer 64 KiB to a single byte because it is a whole number of pages on common systems, so rounding by the platform should not move the limit back up to half.

For the size, I want a program that really uses the stack instead of one that asks for the thread's attributes. The call that reads a running thread's stack size is a platform extension, whereas touching memory works everywhere and tests what callers depend on. UseDeepStack holds one local array of three quarters of PROGRAM_STACK_BYTES, which is 12582912 bytes. That is more than the process's own stack may grow to under the lowered limit, and it leaves a quarter of the thread's stack for the frames around it and for sanitizer overhead. The array is volatile so that the writes are kept, and they go from the high end down because that is how the stack grows on the usual platforms. A single array also avoids recursion, which an optimiser might turn into a loop.

If the stack is too small, UseDeepStack crashes instead of returning a wrong value. That still fails the run, but it says little about the cause. The test therefore runs RecordRunner first under the same limit and asserts that it did not run on the calling thread. A wrong threshold then ends the test with a readable failure before the deep program starts. With argc 4, RecordRunner should return 44. With argc 5, UseDeepStack should return 6, since it adds the 1 it reads back from the array.

A low hard limit may forbid even this soft limit, so the test skips when LimitStack returns false. The fixture saves and restores the limit around each test, so the new one needs no cleanup of its own. RunWithStack itself needs no change, because these checks follow from what its header already promises.

@@ -30,6 +30,21 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     s_bUserSignalBlocked = sigismember(&mask, SIGUSR1) == 1;
     return argc + 40;
+}
+
+// More than the half of PROGRAM_STACK_BYTES that the process's own stack must
+// offer, with room left on a thread's stack for the frames around it.
+constexpr std::size_t DEEP_STACK_BYTES = PROGRAM_STACK_BYTES / 4 * 3;
+
+// A program that crashes unless its stack holds DEEP_STACK_BYTES.
+int UseDeepStack(int argc, char**)
+{
+    constexpr std::size_t STEP = 1024;
+    volatile char deep[DEEP_STACK_BYTES];
+    // From the high end down, the way the stack grows.
+    for (std::size_t nEnd = DEEP_STACK_BYTES; nEnd > 0; nEnd -= STEP)
+        deep[nEnd - 1] = 1;
+    return argc + deep[STEP - 1];
 }
 
 bool RanHere() { return ::pthread_equal(s_runner, ::pthread_self()) != 0; }
@@ -67,6 +82,18 @@
     EXPECT_TRUE(s_bUserSignalBlocked);
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+}
+
+// The thread is there for its stack, so a program must be able to use it. The
+// first run tells a wrong choice of thread from a thread's stack too small,
+// which would crash the second.
+TEST_F(ProgramStackTest, StackLimitJustUnderHalfGetsAThreadWithADeepStack)
+{
+    if (!LimitStack(PROGRAM_STACK_BYTES / 2 - 65536))
+        GTEST_SKIP() << "the stack limit cannot be set";
+    EXPECT_EQ(RunWithStack(PROGRAM_STACK_BYTES, RecordRunner, 4, nullptr), 44);
+    ASSERT_FALSE(RanHere());
+    EXPECT_EQ(RunWithStack(PROGRAM_STACK_BYTES, UseDeepStack, 5, nullptr), 6);
 }
 
 TEST_F(ProgramStackTest, StackThatMayGrowFarEnoughNeedsNoThread)
